A scripted run can hang for ever. If the program keeps pumping events but stops presenting frames, a frame wait, a held press or click, a task wait, an untaken answer or dialog line, and the grace period after the script's end never finish. A `wait ms` line hangs the same way when the virtual clock stands still. An unattended run then blocks until something outside kills it. Such a run should fail by itself after about a minute of real time spent pumping, with a log line and the usual failure status. Slow loading between event passes must not count as a hang.

The driver promises that an unmet expectation logs a line and ends the process with kScriptFailureStatus. That promise holds only while the program keeps giving the driver what it counts. Most of the limits here are expressed in presented frames, and the frame counter moves only in AfterFrame. A program that still pumps events but has stopped drawing therefore freezes the limits together with the things they are meant to limit.

WaitIsOver shows this case by case. Wait::Frames and Wait::Release return frames_ >= waitFrame_ and have no failure path at all. Wait::Task gives up when frames_ - waitFrame_ reaches waitCount_, and Wait::Reply when the same difference reaches kFramesAfterScriptEnd. With frames_ constant, that difference is constant too, so neither limit is ever reached.

The end of the script has the same weakness. The "script exhausted" check sits in AfterFrame, so it is evaluated only after a frame has been presented. If the program is stuck in a loop without frames when the lines run out, nobody looks at exhaustedFrame_ again and the process stays alive.

Wait::Ms depends on the virtual clock instead of on frames. A loop that polls events until NowMs has moved, without sleeping or waiting, stands still for ever under a clock that only sleeps and waits advance. The wait then compares the same two numbers on every pass. This deserves the same treatment, but with the clock as the sign of life, because frames say nothing about whether a millisecond wait can end.

Take a frame wait with waitFrame_ at 130 while frames_ is stuck at 100. Today 100 >= 130 is false on every pump, and the run never ends. With the new check the wait still returns false at first, but once the frameless passes add up to 60000 real milliseconds, the driver logs the script line followed by "failed", for example "wait frames 30 failed", and exits. If frame 130 arrives before that, the wait ends exactly as it does now.

The limit has to be in real time. Virtual time looks attractive because it is deterministic, but a loop that sleeps 100 ms while a worker thread loads something can burn through minutes of virtual time almost at once. A virtual limit would therefore fail healthy runs. DialogWaitIsOver probably measures real time for a similar reason, since it depends on something outside the UI thread.

Plain elapsed real time would be wrong as well. A program may block for a long while between two event passes, and the first pass afterwards would see an old start time and fail at once. I therefore add up time pass by pass and let one pass contribute at most 1000 ms. A load that blocks for 90 seconds between two pumps counts as 1000 ms, well short of the limit, while a loop that pumps every few milliseconds reaches 60000 ms after about a minute.

The same cap should also cover modal dialogs. As far as I know, their loop calls RunScript directly and does not go through this class's PumpSystemEvents, so a dialog that stays open for minutes adds almost nothing to the count. That still has to be checked against any dialog procedure that peeks events itself, although even there only a full minute of pumping could matter.

The count starts again whenever the script executes a line, so each wait gets the whole allowance. A presented frame resets only the frameless count, not the still-clock count, because a program can draw for ever without advancing the clock that a `wait ms` line needs. The moment the lines run out also restarts the count. Otherwise a long final `wait ms` without frames could use up the allowance before the grace period has begun.

I move the exhaustion check from AfterFrame into RunScript, at the point where the end of the lines is detected. AfterFrame calls RunScript right before the place where the check stands now, so the frame limit still fires on the same frame: a script exhausted at frame 100 still fails at frame 3100. The pump reaches the same code, which makes the real-time limit work there without a second copy of the condition and its log text.

The alternative was one check in PumpSystemEvents that logs a generic message whatever the script is doing. It would be shorter, but it would have to know which waits need frames and which have another limit, and WaitIsOver already makes that distinction. Putting the test into each case keeps the more useful texts: a task wait still logs "wait task NAME failed", and an untaken reply still logs "not taken:" with its script line. For frame, press, click and millisecond waits I use the text of the last executed line, which is lines_[next_ - 1], because RunScript advances next_ as it executes the line that sets the wait.

Success is tested before the limit in every case. If the awaited task is installed, the reply queue is empty or the clock has moved far enough, the wait ends even when the count has run out on that same pass. The subtraction of real times is unsigned, so the wrap of the 32-bit real clock does no harm, just as the existing Ms comparison tolerates a wrap of the virtual clock.

The counting state belongs to this driver's internals, so I keep it in this file as a small class with one instance in the unnamed namespace, restarted by the ScriptDriver constructor. A process runs one script at a time, and the pump belongs to the UI thread, so a single unsynchronised instance is enough. A test that builds several drivers one after another gets a clean count for each.

Tests should pin down that a `wait frames` line with a pump that never presents ends with status 3 and the line's text followed by "failed", and that an exhausted script without frames logs "script exhausted". A third case should present frames while the clock stands still under `wait ms` and expect a failure as well. On the other side, a pause longer than a minute between two pumps must not fail the run, and a script exhausted with frames still coming must end on the same frame as before. The real-time cases take about a minute each, so they probably belong among the slower tests.

@@ -4,7 +4,9 @@
  * moves as events, and answers message boxes and modal dialogs from a queue of replies. RunScript
  * executes lines until one sets a wait that is not yet over; it is entered again on each event
  * pump, presented frame, message box and modal dialog pass. Any unmet expectation logs a line and
- * ends the process at once with kScriptFailureStatus.
+ * ends the process at once with kScriptFailureStatus. So does a wait that can no longer end because
+ * the program only pumps events: without presenting frames, or, for wait ms, without moving the
+ * virtual clock. That limit is in real time, since nothing the script counts moves any more.
  */
 #include "platform/script/script_driver.h"
 
@@ -52,11 +54,55 @@
 
 void Post(const Event& event) { PostEvent(event); }
 
+// How long the program may pump events without a frame, or with the virtual clock standing still,
+// before a wait that needs the one or the other is given up. In real milliseconds.
+constexpr std::uint32_t kStallLimitMs = 60000;
+// The most that one pass of the event pump adds to the count, so that a long load between two
+// passes is not taken for a stall.
+constexpr std::uint32_t kLongestPassMs = 1000;
+
+// Adds up the real time the program spends pumping events without getting anywhere. UI thread only.
+class StallWatch {
+ public:
+  // The script moved on: whatever it waits for next gets the whole limit.
+  void Restart() {
+    framelessMs_ = 0;
+    stillClockMs_ = 0;
+    lastPassMs_ = RealNowMs();
+  }
+
+  // A frame says nothing about the clock: a program can draw for ever without sleeping.
+  void NoteFrame() { framelessMs_ = 0; }
+
+  // Unsigned subtraction, so the wrap of the real clock does no harm.
+  void CountPass(std::uint32_t clockMs) {
+    const std::uint32_t now = RealNowMs();
+    const std::uint32_t step = std::min(now - lastPassMs_, kLongestPassMs);
+    lastPassMs_ = now;
+    framelessMs_ += step;
+    stillClockMs_ = clockMs == clockMs_ ? stillClockMs_ + step : 0;
+    clockMs_ = clockMs;
+  }
+
+  bool FramesStopped() const { return framelessMs_ >= kStallLimitMs; }
+  bool ClockStopped() const { return stillClockMs_ >= kStallLimitMs; }
+
+ private:
+  std::uint32_t framelessMs_ = 0;
+  std::uint32_t stillClockMs_ = 0;
+  std::uint32_t lastPassMs_ = 0;  // the real clock at the last pass
+  std::uint32_t clockMs_ = 0;     // the virtual clock at the last pass
+};
+
+// One script runs at a time; each new driver restarts the watch.
+StallWatch stallWatch;
+
 }  // namespace
 
 ScriptDriver::ScriptDriver(std::vector<ScriptLine> lines, std::unique_ptr<EventLog> log)
     : lines_(std::move(lines)), log_(std::move(log)) {
   softwareRenderer_ = true;
+  stallWatch.Restart();
 }
 
 // The log is opened first so that read and parse errors can be written to it. refuse also echoes
@@ -107,9 +153,10 @@
 }
 
 // Each event pass also gives the script a turn, so lines waiting on time or on dialogs move on
-// even when no frame is presented.
+// even when no frame is presented. The pass is counted first, so that a stalled wait fails in it.
 void ScriptDriver::PumpSystemEvents() {
   SdlBackend::PumpSystemEvents();
+  stallWatch.CountPass(clock_.load());
   RunScript();
 }
 
@@ -200,6 +247,7 @@
 // or button is up.
 void ScriptDriver::AfterFrame() {
   ++frames_;
+  stallWatch.NoteFrame();
   std::vector<Release> due;
   for (auto it = releases_.begin(); it != releases_.end();) {
     if (it->frame <= frames_) {
@@ -211,12 +259,6 @@
   }
   for (const Release& release : due) Deliver(release);
   RunScript();
-  // Once the lines run out, the program gets kFramesAfterScriptEnd more frames to exit on its own.
-  // Example: exhausted at frame 100, the run fails at frame 3100.
-  if (exhausted_ && frames_ - exhaustedFrame_ >= kFramesAfterScriptEnd) {
-    LogEvent("script exhausted");
-    Fail();
-  }
 }
 
 // Posts the up half: the key of a press, or the button of a click at the position where it went
@@ -248,14 +290,23 @@
       if (!WaitIsOver()) break;
       wait_ = Wait::None;
     }
-    // The end of the script is recorded once, at its frame, for AfterFrame's grace period.
+    // The end of the script is recorded once, at its frame. From there the program gets
+    // kFramesAfterScriptEnd more frames to exit on its own, as long as it presents any.
+    // Example: exhausted at frame 100, the run fails at frame 3100.
     if (next_ >= lines_.size()) {
       if (!exhausted_) {
         exhausted_ = true;
         exhaustedFrame_ = frames_;
+        // A long last wait must not use up the grace period.
+        stallWatch.Restart();
       }
-      break;
-    }
+      if (frames_ - exhaustedFrame_ >= kFramesAfterScriptEnd || stallWatch.FramesStopped()) {
+        LogEvent("script exhausted");
+        Fail();
+      }
+      break;
+    }
+    stallWatch.Restart();
     Execute(lines_[next_++]);
   }
   running_ = false;
@@ -263,17 +314,31 @@
 
 // Release waits end on the frame count just as Frames waits do. The Ms test uses unsigned
 // subtraction, so it still measures correctly when the clock wraps. Task and Reply waits fail once
-// their frame allowance passes.
+// their frame allowance passes. Each of these also fails when what it counts has stopped: the
+// clock for Ms, the frames for the others. Success is tested first, so it wins on the last pass.
 bool ScriptDriver::WaitIsOver() {
+  // For waits that began at waitFrame_ and may last so many frames.
+  const auto outOfFrames = [this](std::uint64_t allowed) {
+    return frames_ - waitFrame_ >= allowed || stallWatch.FramesStopped();
+  };
+  // The wait was set by the line executed last, which names it in the log.
+  const auto failLastLine = [this] {
+    LogEvent(lines_[next_ - 1].text + " failed");
+    Fail();
+  };
   switch (wait_) {
     case Wait::Frames:
     case Wait::Release:
-      return frames_ >= waitFrame_;
+      if (frames_ >= waitFrame_) return true;
+      if (stallWatch.FramesStopped()) failLastLine();
+      return false;
     case Wait::Ms:
-      return clock_.load() - waitStartMs_ >= waitCount_;
+      if (clock_.load() - waitStartMs_ >= waitCount_) return true;
+      if (stallWatch.ClockStopped()) failLastLine();
+      return false;
     case Wait::Task:
       if (task5_ == waitTask_) return true;
-      if (frames_ - waitFrame_ >= waitCount_) {
+      if (outOfFrames(waitCount_)) {
         LogEvent("wait task " + waitTask_ + " failed");
         Fail();
       }
@@ -282,7 +347,7 @@
       return DialogWaitIsOver();
     case Wait::Reply:
       if (replies_.empty()) return true;
-      if (frames_ - waitFrame_ >= kFramesAfterScriptEnd) {
+      if (outOfFrames(kFramesAfterScriptEnd)) {
         LogEvent("not taken: " + replies_.front().line);
         Fail();
       }
